Several checks for the --fault options pass even when an option is handled wrongly. The on/off names are given equal values in one call, so two of them could be swapped unnoticed. A password is shown to be absent from one other register only. The stuck_lock and host_call_fail limits are tested from the refused side, so a parser that is too strict by one still passes. Nothing shows which fault is named when a bad value and an unknown name appear together. Please close these gaps in the tests, so that a mix-up or an off-by-one fails. The program's behaviour stays as it is.

The comment above EveryNameSetsItsInjection promises that a name stored in the wrong place shows up in the checks. That is true for names with distinct numbers, but not for the on/off names. The call gives low_voltage, hv_stuck and stopped_at_reset the value "1", and ram_vle and host.unlock are both expected to be false because both were given as "0". When two such names have the same value, the setup looks the same whether each one lands in its own member or in the other's.

Take a concrete mix-up: apply_faults writes low_voltage into hv_stuck and hv_stuck into low_voltage. In the present call both members end up true, so the test passes. If low_voltage is given alone with "1", the same mistake leaves low_voltage false and hv_stuck true, and two checks fail. The pair ram_vle and unlock behaves the same way with "0": given together they hide a swap, and given one at a time they reveal it.

So I want a separate test that gives one switch per fresh TargetSetup and checks all six switches each time. I considered varying the values inside the big call instead, but a boolean has two values and there are six switches, so some of them would always share one. The big call stays useful as proof that many names work together. Its comment has to be narrowed, though, because it should claim wrong-place detection for the numbers and point to the new test for the switches.

The new test needs the starting values. TargetSetup starts with ram_vle true and HostOptions starts with unlock true, so those two are given "0" and are expected to be true whenever another name is given. The four fault switches are probably off in a default SimFaults, since a default one stands for a chip without injections, so they are given "1" and are expected to be false otherwise. Comparing each member with the result of a name comparison keeps this to one line per switch. A SCOPED_TRACE with the name tells which round failed.

The password check has a similar gap. Its comment says that an empty lmlr slot shows that just the named register was given a password, but one empty slot cannot show that. If "password.hlr" also filled the slmlr slot, the present check on lmlr would still pass. Looking at every slot except hlr makes the sentence true. I take the loop bound from std::size of the array rather than from lock_reg_count, because I still have to check whether the array has a slot for all five registers, and the container's own size is right in either case.

The limits are the third problem. The comment in BadNamesAndValuesAreNamed says that bit 32 is refused because a 32-bit register ends at bit 31, and that 0 is refused for host_call_fail because the count starts at 1. Those cases fix only the refusing side. A parser that refused bit 31 as well would still return the expected message for 32. With the new lines, "0xC3F88000:lmlr:31" has to return an empty error, so that parser fails at once. The same reasoning applies to "target_run:1", which must be stored with nth equal to 1.

For stuck_lock I go through all five registers of LockReg, each with bit 0 and bit 31. The refused cases speak of the listed five registers, so accepting every one of them is part of the same contract, and a register name mapped to the wrong enumerator would be caught too. Each combination gets its own setup, so the list must hold exactly one entry. That way the test does not depend on what a repeated stuck_lock does, which is a different question.

The last gap is the order of errors. The present check passes x and y, both unknown, and expects x to be named. That would also hold if apply_faults looked at all the names first and at the values afterwards. The declaration of apply_faults says that the message names the first bad fault, without distinguishing the two kinds. So I want hv_fail_count with "many" followed by x to name hv_fail_count, and the reverse order to name x. A names-first implementation would answer the first of these with the message about x. Both expected texts are the forms that the program already uses for these two kinds of error.

I leave two things out on purpose. I do not assert whether valid faults that follow the bad one are skipped, because the comment here promises only that those before it are applied. I also do not assert that a refused value leaves its member untouched, since nothing promises that either. Pinning down either one would turn an implementation detail into a rule.

No check is removed or loosened: the lmlr slot is still covered by the loop, and the existing expectations keep their values. The loop over the password slots needs std::size and std::size_t, so I include iterator and cstddef directly. Nothing outside the tests has to change, because the new expectations follow from the documented rules and from messages that are already checked.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using flashhost::TargetSetup;
 
 // One call mixes names that fill different parts of the setup: most go to the faults, while others
-// set the target, the host or the setup itself. A name stored in the wrong place shows up in the
-// checks below.
+// set the target, the host or the setup itself. A number stored in the wrong place shows up in the
+// checks below. The on/off names share their values here; EachSwitchIsSetAlone tells them apart.
 TEST(FaultOptionsTest, EveryNameSetsItsInjection) {
   TargetSetup s;
   const std::string error = flashhost::apply_faults(
@@ -28,9 +31,12 @@
   EXPECT_TRUE(s.faults.stopped_at_reset);
   EXPECT_EQ(s.faults.events_at_reset, 0xC000u);
   // The part after the dot in "password.hlr" selects the array slot, which is indexed by LockReg.
-  // The lmlr slot must stay empty, which shows that just the named register was given a password.
+  // The other slots must stay empty, which shows that just the named register was given a password.
   EXPECT_EQ(s.faults.password[static_cast<int>(sim::LockReg::hlr)], 0x12345678u);
-  EXPECT_FALSE(s.faults.password[static_cast<int>(sim::LockReg::lmlr)]);
+  for (std::size_t i = 0; i < std::size(s.faults.password); ++i) {
+    if (i == static_cast<std::size_t>(sim::LockReg::hlr)) continue;
+    EXPECT_FALSE(s.faults.password[i]) << "slot " << i;
+  }
   // "0xC3F88000:slmlr:20" is split at its colons into block address, register and bit number. The
   // size is asserted before the first entry is read.
   ASSERT_EQ(s.faults.stuck_lock.size(), 1u);
@@ -55,10 +61,53 @@
   EXPECT_FALSE(s.host.unlock);
 }
 
+// Each on/off name is given alone, with the value its setting does not start with. Just that
+// setting may change, so two names that set each other's place are found.
+TEST(FaultOptionsTest, EachSwitchIsSetAlone) {
+  const std::vector<std::pair<std::string, std::string>> switches = {
+      {"low_voltage", "1"}, {"hv_stuck", "1"}, {"stopped_at_reset", "1"},
+      {"spin", "1"}, {"ram_vle", "0"}, {"unlock", "0"}};
+  for (const auto& fault : switches) {
+    const std::string& name = fault.first;
+    SCOPED_TRACE(name);
+    TargetSetup s;
+    ASSERT_EQ(flashhost::apply_faults({fault}, s), "");
+    EXPECT_EQ(s.faults.low_voltage, name == "low_voltage");
+    EXPECT_EQ(s.faults.hv_stuck, name == "hv_stuck");
+    EXPECT_EQ(s.faults.stopped_at_reset, name == "stopped_at_reset");
+    EXPECT_EQ(s.faults.spin, name == "spin");
+    EXPECT_EQ(s.ram_vle, name != "ram_vle");
+    EXPECT_EQ(s.host.unlock, name != "unlock");
+  }
+}
+
+// stuck_lock takes the first and the last bit of all five registers, host_call_fail a count of 1.
+TEST(FaultOptionsTest, ValuesAtTheirLimitsAreTaken) {
+  const std::vector<std::pair<std::string, sim::LockReg>> registers = {
+      {"lmlr", sim::LockReg::lmlr}, {"hlr", sim::LockReg::hlr}, {"slmlr", sim::LockReg::slmlr},
+      {"lmsr", sim::LockReg::lmsr}, {"hsr", sim::LockReg::hsr}};
+  for (const auto& [name, reg] : registers) {
+    for (const int bit : {0, 31}) {
+      const std::string value = "0xC3F88000:" + name + ":" + std::to_string(bit);
+      SCOPED_TRACE(value);
+      TargetSetup s;
+      ASSERT_EQ(flashhost::apply_faults({{"stuck_lock", value}}, s), "");
+      ASSERT_EQ(s.faults.stuck_lock.size(), 1u);
+      EXPECT_EQ(s.faults.stuck_lock[0].reg, reg);
+      EXPECT_EQ(s.faults.stuck_lock[0].bit, bit);
+    }
+  }
+  TargetSetup s;
+  ASSERT_EQ(flashhost::apply_faults({{"host_call_fail", "target_run:1"}}, s), "");
+  ASSERT_TRUE(s.faults.host_call_fail);
+  EXPECT_EQ(s.faults.host_call_fail->nth, 1u);
+}
+
 TEST(FaultOptionsTest, BadNamesAndValuesAreNamed) {
   // The stuck_lock cases break one rule each: a missing bit, a register outside the listed five,
   // and bit 32, where a 32-bit register ends at bit 31. For host_call_fail the count starts at 1,
-  // so 0 is refused, as is an empty function name. An unknown function gets the full list of
+  // so 0 is refused, as is an empty function name. ValuesAtTheirLimitsAreTaken has the values next
+  // to these limits that are still taken. An unknown function gets the full list of
   // names, so a host function added or removed changes this expected text.
   const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
       {{"voltage", "1"}, "unknown fault \"voltage\" (see --help)"},
@@ -91,6 +140,12 @@
   // gets an error cannot take the setup to be unchanged.
   EXPECT_EQ(flashhost::apply_faults({{"spin", "1"}, {"x", "1"}, {"y", "2"}}, s), "unknown fault \"x\" (see --help)");
   EXPECT_TRUE(s.faults.spin);
+  // A bad value and an unknown name count alike: whichever comes first is named.
+  TargetSetup mixed;
+  EXPECT_EQ(flashhost::apply_faults({{"hv_fail_count", "many"}, {"x", "1"}}, mixed),
+            "--fault hv_fail_count wants a number, not \"many\"");
+  EXPECT_EQ(flashhost::apply_faults({{"x", "1"}, {"hv_fail_count", "many"}}, mixed),
+            "unknown fault \"x\" (see --help)");
 }
 
 }  // namespace
